The scene tests check where the side bar and table area lie on an 800 by 600 screen, but not where the table's decoration is drawn there. With the side bar folded away, a halo or corner picture placed for the wrong area would pass unnoticed. We want the halo and the four corner pictures checked on that screen too, against the table area it really has.

The halo cases cover three screens, 1280 by 769, 1024 by 569 and 1130 by 812, so the narrowest one is 1024 wide. The 800 pixel screen is a separate situation, because the side bar is folded and starts at column 800, just outside the view. The check on side.left pins that, but it says nothing about the pictures painted on the table. If the scene placed the halo or the corners for an area that still leaves room for the side bar, the rectangles could be right and the decoration wrong.

For the halo, one more entry in cases is enough, since the loop already starts the application once per screen with the recording scene. The comment above the fields gives the rule for the height: the table is 69 rows lower than the screen, so 600 gives 531. Three sevenths of that is 1593 / 7, which whole-number division cuts to 227. Today no entry asks for this. With the new entry, the halo's centre is expected 227 rows below the table's top, with the horizontal centre taken from the folded table's own rectangle. I put the entry before {1130, 812, 743}, because the comment calls 743 the last height and that has to remain true.

The corners need a test of their own. They depend on the table's right and bottom edges rather than its middle, so mixing them into the halo loop would blur what that loop is about. The new test starts the same 800 by 600 screen with the recording scene, clears the recorded drawings, calls Layout once and looks up each corner picture by its image pointer. It first asserts that the table ends at 800 - 4 - 6, which is 790. Without that premise, the test could run with an open side bar and still succeed, proving nothing about the folded state.

The recorded x and y are top left corners, so a right corner must start at r.right less the picture's width, and a bottom corner at r.bottom less its height. With a picture 40 wide, for example, the right corners have to start at 750. If they were aligned to the view instead, they would start at 760, and if room were kept for an open side bar they would lie much further left. Either mistake fails the x check, while at present neither is noticed on this screen. The size is compared as well, so a stretched corner also fails.

I keep the last recorded drawing of each corner rather than demanding exactly one, because the final position is what this test is about. A corner that is not drawn at all leaves a null pointer, and the assertion stops there with the picture's name in the trace. The scene's code needs no change. Its corner drawing is declared to take a rectangle and to put each picture into that rectangle's corners at its own size, so these expectations follow its stated behaviour.

@@ -169,6 +169,41 @@
     EXPECT_EQ(side.left, 800) << "outside the view";
 }
 
+TEST_F(GameSceneTest, WithTheSideBarFoldedTheCornersSitInTheTableAreasCorners)
+{
+    Start(800, 600, true, true, true);
+    auto* scene = dynamic_cast<RecordingScene*>(Scene());
+    ASSERT_NE(scene, nullptr);
+    host::RECT r{};
+    GetMainGameRect(&r);
+    // Guards the premise of the test: the table runs up to the splitter at the view's edge.
+    ASSERT_EQ(r.right, 800 - 4 - 6);
+    scene->drawn.clear();
+    scene->Layout();
+    const struct {
+        const char* name;
+        bool right, bottom;
+    } corners[] = {{"TableCornerLT", false, false},
+                   {"TableCornerRT", true, false},
+                   {"TableCornerLB", false, true},
+                   {"TableCornerRB", true, true}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        LmFrameInfo info{};
+        scene->GetResFrame(&info, c.name, 0);
+        ASSERT_NE(info.image, nullptr);
+        const Drawn* last = nullptr;
+        for (const Drawn& d : scene->drawn)
+            if (d.image == info.image)
+                last = &d;
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->x, c.right ? r.right - info.width : r.left);
+        EXPECT_EQ(last->y, c.bottom ? r.bottom - info.height : r.top);
+        EXPECT_EQ(last->w, info.width);
+        EXPECT_EQ(last->h, info.height);
+    }
+}
+
 TEST_F(GameSceneTest, WithoutTheGameClassesTheFramesWindowHasNoBar)
 {
     // The fourth argument leaves UseGameClasses out. The window must then be a CGameFrameWnd but
@@ -186,10 +221,11 @@
     const struct {
         // Every table here is 69 rows lower than its screen, 40 of them lost to the work area: 769
         // gives 700, 569 gives 500 and 812 gives 743. The last height is no multiple of 7, so it
-        // also checks the rounding: 3 * 743 / 7 is 318.
+        // also checks the rounding: 3 * 743 / 7 is 318. The screen 800 wide, where 600 gives 531,
+        // has its side bar folded away.
         int screenW, screenH;
         int tableH;
-    } cases[] = {{1280, 769, 700}, {1024, 569, 500}, {1130, 812, 743}};
+    } cases[] = {{1280, 769, 700}, {1024, 569, 500}, {800, 600, 531}, {1130, 812, 743}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenH);
         Start(c.screenW, c.screenH, true, true, true);
